In the overwrite-with-backup mode, the file that holds the output name is moved to its backup before the shifted copy takes that name. If the copy then cannot be renamed, the run leaves no file under the output name, and the user's data is only under the backup name. Please make a failure at that point give the moved file its own name back, so that the user still finds it where it was. The reported error should stay as it is today. If the file cannot be put back either, the message should also say so and name the backup.

In this mode `replaceKeepingBackup` does its work in two renames. The first moves `output` to `backup`, and it happens only when `output` is the source itself or a file of that name exists. The second moves `work` to `output`. The two are independent today: the last statement of the function is a bare `renameOrThrow`, so when it throws, the exception leaves the function and the first rename stays in effect.

Take a source `abcd0480.16o`, whose work file is `e_abcd0480.16o` and whose backup is `abcd0480.16o.bak`. If the first rename succeeds and the second is refused, the folder holds the `.bak` file and the `e_` file, but no `abcd0480.16o`. The message names only the work file and the output, so nothing in it tells the user that the original data has moved. A second attempt on the same path probably fails as well, because the source it names is gone. No data is lost, but a failed replacement should not look like a deleted source.

The cure is to undo the first rename when the second one fails. I catch the `Error` from the second rename, rename `backup` to `output`, and rethrow the same exception with a plain `throw;`, so its text, path and code are the ones reported today. In the example the folder then holds `abcd0480.16o` and `e_abcd0480.16o` again, and the `.bak` name is free for another attempt. The work file is not touched on this path, so the shifted copy stays under its `e_` name.

I considered checking beforehand whether the second rename can succeed, but such a check cannot foresee a refusal by the system, and the state can change between the check and the rename. Copying the source to the backup instead of moving it would need reading and writing whole files, with failures of its own. The output name would still have to be freed before the work file could take it, because `rename` in `FileSystem` throws when the target exists. Undoing one rename with another uses only the operation the function already relies on.

The undo must run only when this call really moved a file. When the source was decoded from another name and nothing exists under `output`, the `if` block is skipped and there is nothing to put back. A `.bak` file may still be there from an earlier run, though, and renaming it to `output` would be wrong. I therefore keep the result of the condition in a `bool` named `moved` and test it in the handler. The condition itself is unchanged and is still evaluated once, in the same place. Since the handler needs `backup` too, its declaration moves above the `if`.

The undo can fail as well, for instance if another program has created a file under `output` in the meantime. Because `rename` never replaces a file, that newcomer is safe, and the user's data stays under `backup`. This is the one case where the message has to change. It begins with the full text of the first failure and then says that the backup could not be renamed back to the output, with the reason. The new `Error` carries the path and code of the first failure, since that is what stopped the replacement. I put this into a small helper, `putBack`, which keeps the handler short.

The failures inside the `if` block need no undo. If `backup` already exists, the function throws before anything moves, and if the first rename fails, `output` has not been moved. Both stand outside the new `try`, so their messages and effects remain the same. The comment above the function should mention the new guarantee.

Tests should make the second rename fail once and check that `output` holds the original content, that `backup` is gone, that the work file remains, and that the message is the present one. A second case should make the undo fail too, and expect the backup's name in the message and the first failure's code. A third should start with no file under `output` but an old `.bak` beside it, fail the only rename, and check that the `.bak` file stays. Existing tests of this failure still have to be checked, in case one expects the backup to remain.

@@ -22,6 +22,20 @@
     explainedAs(failure, [&] { files.rename(from, to); });
 }
 
+// Gives the file moved to backup its own name, output, again after failure stopped the
+// replacement. When that is refused too, the message names both failures, so the user
+// learns that the file is still under its backup name.
+void putBack(FileSystem& files, const std::string& backup, const std::string& output,
+             const Error& failure) {
+    try {
+        files.rename(backup, output);
+    } catch (const Error& error) {
+        throw Error(std::string(failure.what()) + "; unable to rename " + backup + " back to " +
+                        output + ": " + error.what(),
+                    failure.path(), failure.code());
+    }
+}
+
 void renameWithYearExtension(FileSystem& files, const ShiftedFile& file) {
     const std::string work = workFilePath(file.outputPath);
     const std::string target = withExtension(file.outputPath, file.yearExtension);
@@ -36,12 +50,14 @@
 
 // The copy takes the output name; a file already there (the source itself, unless the
 // source was decoded from another name) is kept as its backup. A compressed or Compact
-// RINEX source is never moved.
+// RINEX source is never moved. When the copy cannot take the output name, the file moved
+// to the backup gets its name back and the copy stays under its e_ name.
 void replaceKeepingBackup(FileSystem& files, const ShiftedFile& file) {
     const std::string& output = file.outputPath;
     const std::string work = workFilePath(output);
-    if (output == file.sourcePath || files.exists(output)) {
-        const std::string backup = backupPath(output);
+    const std::string backup = backupPath(output);
+    const bool moved = output == file.sourcePath || files.exists(output);
+    if (moved) {
         const std::string backupFailure = "ErrorNr. 0Unable to rename " + output + " to " + backup;
         // An earlier backup may be the only copy of the original data (a second run over
         // an already replaced file): it is never deleted, and the new copy stays under its
@@ -51,7 +67,16 @@
         }
         renameOrThrow(files, output, backup, backupFailure);
     }
-    renameOrThrow(files, work, output, "ErrorNr. 0Unable to rename " + work + " to " + output);
+    try {
+        renameOrThrow(files, work, output, "ErrorNr. 0Unable to rename " + work + " to " + output);
+    } catch (const Error& failure) {
+        // Without a move in this call, a file under the backup name is an earlier run's
+        // and stays there.
+        if (moved) {
+            putBack(files, backup, output, failure);
+        }
+        throw;
+    }
 }
 
 }  // namespace
